Giving an interface a different output selection while its output is active leaves the old output switched on, and nothing in the interface remembers it. The recorded active state then passes to the new selection, so a later release clears an output that was never set. Replacing the selection should release the old output and leave the entry inactive until outputs are next set or toggled. An output that the interface's other entry still holds must stay on, and setting the same selection again must change nothing. The output operations should also share one way of sending a request and recording its state.

SetOutputSelection takes m_lock and stores the new number in m_outputSelection[index], and that is all it does. Its own comment admits the consequence: m_outputState is not touched, so an active output must be released before its selection is replaced, and otherwise ReleaseOutputs clears the new selection instead. The rule is left to the caller, although the object itself holds both the old selection and the state needed to follow it.

The cause is that a state of 1 only means something together with the selection it was recorded for. Once the selection changes underneath it, the 1 describes an output that the entry no longer names. The old selection is overwritten, so no later operation can send a clear for it, and the physical output stays on until something else addresses it.

The client does call ReleaseOutputs as well as SetOutputSelection, probably in that order when it applies new settings. Even so, those are two calls, and each takes m_lock separately. A connection thread sets and clears outputs on call notifications, so a SetOutputs can run between the two calls and make the old output active again just before its selection disappears. A caller cannot close that window from outside, whereas SetOutputSelection can, because it already holds the lock while it makes the replacement.

Take one entry as an example: index 0 has selection 3, SetOutputs runs, then SetOutputSelection(0, 5) and finally ReleaseOutputs. Under the present lines the manager receives SetOutput(3), nothing at the replacement, and then ClearOutput(5), because m_outputState[0] is still 1. Output 3 stays on and output 5 receives a clear that it never needed. If another user of output 5 was holding it, that clear takes it away, which is exactly what the state test in ReleaseOutputs is meant to prevent.

With the new lines the same sequence sends SetOutput(3), then ClearOutput(3) during the replacement, and records 0 before selection 5 is stored. ReleaseOutputs then finds state 0 and sends nothing. A ToggleOutputs in place of that last call now sends SetOutput(5), whereas today it sends ClearOutput(5), because it too trusts the state left over from selection 3.

I considered carrying the active state over, by clearing the old output and setting the new one straight away. That would make a settings change switch on a device that nobody has asked for at that moment, and it would need the new output to be driven from a function that only names it. Releasing and going inactive is the smaller promise, and it matches what a caller gets today by releasing first. A caller that wants the new output on calls SetOutputs afterwards.

Replacing a selection with the value it already has must not release anything. Settings are probably applied as a whole, with many values unchanged, and switching an active output off for an unchanged value would be a regression. The function therefore compares the new selection with the previous one under the lock and returns early when they are equal. In that case the stored selection and the state both keep their values, just as they do now.

The two entries may name the same output. Suppose both have selection 3 and SetOutputs has run, so both states are 1, and then SetOutputSelection(0, 5) is called. Clearing output 3 at that point would switch it off while entry 1 still records it as active. The new code looks for another entry with the same selection and state 1. If it finds one, it only records 0 for index 0 and sends no request. A later ReleaseOutputs then sends ClearOutput(3) once, for entry 1, whereas today it sends ClearOutput(5) and then ClearOutput(3).

Setting the selection to kNoLogicSelection goes through the same path. Today this leaves the entry with state 1 and no selection, so every output operation skips it and the state can never return to 0 while the selection is missing. With the change the old output is cleared and the state becomes 0 before the entry is left empty. In the other direction, an entry that starts without a selection has state 0, so no request is sent for the value -1.

SetOutputSelection now becomes another place that sends a request and then records the state, and that pair is already written out in SetOutputs, ClearOutputs, ReleaseOutputs and both branches of ToggleOutputs. I do not want to write it out once more, since the whole defect comes from a state that no longer matches its request. DriveOutput therefore does both steps, in the present order: the request goes to the manager first and the state is stored after it.

The walk over the entries is repeated in the same way, with the same load and the same test against kNoLogicSelection. ForEachConfigured takes that over, index 0 first, and the search for another holder in SetOutputSelection uses it too. Both helpers can be free functions in the unnamed namespace, because they receive the arrays and the manager by reference. That keeps the class declaration as it is, and nothing that includes the header has to change.

The four output operations keep their behaviour. SetOutputs still sends its request when the state is already 1, ClearOutputs still sends one when the state is 0, and ReleaseOutputs still passes over an entry whose state is not 1. In ToggleOutputs the new target is active exactly when the state is not 1, which is the same split as the present if and else. Each comment that explains one of these differences stays with its operation.

The lock order does not change. SetOutputSelection now calls the manager while holding m_lock, which is the order the comment at the top of the file already prescribes for the other operations. The call can take longer than before, since it may wait for a device. One point still has to be checked: if the manager's device slots are reconfigured before the selections are replaced, the old number may already address a different device. A caller that releases first is unaffected, because the state is then 0 and the replacement sends nothing.

Tests should pin down the requests as well as the states. The main case is the sequence with selections 3 and 5, checking that output 3 is cleared at the replacement, that IsOutputActive(0) is false afterwards, and that ReleaseOutputs leaves output 5 alone. Further cases are setting the same selection again on an active entry, changing one of two entries that share an active output, and replacing an active selection with kNoLogicSelection. A replacement on an inactive entry should send no request at all, since that is the path of a caller that releases first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected inputs and outputs of one interface in step with the state last requested
  * from, or read through, the logic I/O manager. Output operations walk the entries, send the
- * request for each configured selection and then record the new state; PollInputs reads the inputs
+ * request for each configured selection and then record the new state. Replacing the selection of
+ * an active output releases the old output first. PollInputs reads the inputs
  * and reports a change. The operations hold m_lock throughout, while the Is... queries read single
  * atomics without it. The manager takes its own lock inside these calls, so the order is this lock
  * first, then the manager's.
@@ -16,6 +17,32 @@
 
 bool IsIndex(std::int32_t index) {
     return index >= 0 && index < CInterfaceLogic::kEntryCount;
+}
+
+using Entries = std::atomic<std::int32_t>[CInterfaceLogic::kEntryCount];
+
+// Calls visit(index, selection) for each entry that has a selection, index 0 first. The caller
+// holds m_lock.
+template <typename Visit>
+void ForEachConfigured(const Entries& selections, Visit visit) {
+    for (int i = 0; i < CInterfaceLogic::kEntryCount; ++i) {
+        const std::int32_t selection = selections[i].load(kRelaxed);
+        if (selection != kNoLogicSelection) {
+            visit(i, selection);
+        }
+    }
+}
+
+// Sends the request for one output and then records it, so that the state matches what was last
+// sent. The caller holds m_lock.
+void DriveOutput(CLogicIo& logicIo, std::int32_t selection, std::atomic<std::int32_t>& state,
+                 bool active) {
+    if (active) {
+        logicIo.SetOutput(selection);
+    } else {
+        logicIo.ClearOutput(selection);
+    }
+    state.store(active ? 1 : 0, kRelaxed);
 }
 
 }  // namespace
@@ -39,10 +66,26 @@
 void CInterfaceLogic::SetOutputSelection(std::int32_t index, std::int32_t selection) {
     if (IsIndex(index)) {
         // The lock keeps a selection from changing between a device request and the recording of
-        // its state. m_outputState is not touched here, so an active output must be released
-        // before its selection is replaced; afterwards ReleaseOutputs would clear the new
-        // selection instead.
+        // its state, and keeps the old output from being set again between its release and the
+        // replacement.
         std::lock_guard<std::mutex> lock(m_lock);
+        const std::int32_t previous = m_outputSelection[index].load(kRelaxed);
+        if (selection == previous) {
+            return;
+        }
+        if (m_outputState[index].load(kRelaxed) == 1) {
+            // Another entry may have set the same output, which then stays set for that entry.
+            bool shared = false;
+            ForEachConfigured(m_outputSelection, [&](int i, std::int32_t other) {
+                shared = shared || (i != index && other == previous &&
+                                    m_outputState[i].load(kRelaxed) == 1);
+            });
+            if (shared) {
+                m_outputState[index].store(0, kRelaxed);
+            } else {
+                DriveOutput(m_logicIo, previous, m_outputState[index], false);
+            }
+        }
         m_outputSelection[index].store(selection, kRelaxed);
     }
 }
@@ -65,58 +108,39 @@
 
 void CInterfaceLogic::SetOutputs() {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (int i = 0; i < kEntryCount; ++i) {
-        const std::int32_t selection = m_outputSelection[i].load(kRelaxed);
-        if (selection != kNoLogicSelection) {
-            // Sent even when the state is already 1, so a repeated call requests the output again.
-            m_logicIo.SetOutput(selection);
-            m_outputState[i].store(1, kRelaxed);
-        }
-    }
+    ForEachConfigured(m_outputSelection, [this](int i, std::int32_t selection) {
+        // Sent even when the state is already 1, so a repeated call requests the output again.
+        DriveOutput(m_logicIo, selection, m_outputState[i], true);
+    });
 }
 
 void CInterfaceLogic::ClearOutputs() {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (int i = 0; i < kEntryCount; ++i) {
-        const std::int32_t selection = m_outputSelection[i].load(kRelaxed);
-        if (selection != kNoLogicSelection) {
-            // Also sent when the recorded state is 0, unlike in ReleaseOutputs.
-            m_logicIo.ClearOutput(selection);
-            m_outputState[i].store(0, kRelaxed);
-        }
-    }
+    ForEachConfigured(m_outputSelection, [this](int i, std::int32_t selection) {
+        // Also sent when the recorded state is 0, unlike in ReleaseOutputs.
+        DriveOutput(m_logicIo, selection, m_outputState[i], false);
+    });
 }
 
 void CInterfaceLogic::ToggleOutputs() {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (int i = 0; i < kEntryCount; ++i) {
-        const std::int32_t selection = m_outputSelection[i].load(kRelaxed);
-        if (selection == kNoLogicSelection) {
-            continue;
-        }
+    ForEachConfigured(m_outputSelection, [this](int i, std::int32_t selection) {
         // Each entry flips by its own state, so states 1 and 0 become 0 and 1 rather than being
         // made equal.
-        if (m_outputState[i].load(kRelaxed) == 1) {
-            m_logicIo.ClearOutput(selection);
-            m_outputState[i].store(0, kRelaxed);
-        } else {
-            m_logicIo.SetOutput(selection);
-            m_outputState[i].store(1, kRelaxed);
-        }
-    }
+        const bool active = m_outputState[i].load(kRelaxed) == 1;
+        DriveOutput(m_logicIo, selection, m_outputState[i], !active);
+    });
 }
 
 void CInterfaceLogic::ReleaseOutputs() {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (int i = 0; i < kEntryCount; ++i) {
-        const std::int32_t selection = m_outputSelection[i].load(kRelaxed);
+    ForEachConfigured(m_outputSelection, [this](int i, std::int32_t selection) {
         // The state test leaves alone an output that this object has not set, which another user
         // of the same selection may be holding.
-        if (selection != kNoLogicSelection && m_outputState[i].load(kRelaxed) == 1) {
-            m_logicIo.ClearOutput(selection);
-            m_outputState[i].store(0, kRelaxed);
+        if (m_outputState[i].load(kRelaxed) == 1) {
+            DriveOutput(m_logicIo, selection, m_outputState[i], false);
         }
-    }
+    });
 }
 
 void CInterfaceLogic::ToggleSimulate() {
